The JsonParse tests settle separately which texts are accepted and what some of them read as. A text that spells a value unusually, with blanks between its parts, mixed-case literals, an odd opening unit on a key or escaped characters, should also be held to the whole tree that the plain spelling gives. Otherwise a reader that accepts such a text but drops or alters part of it could go unnoticed. The duplicate-key test should likewise confirm that the neighbouring member survives and that no trace of the replaced value remains. The parser itself stays as it is.

The comment above `AcceptsAndRejectsTexts` says that only acceptance is checked there and that the values are left to later tests. That is a sensible split, but it opens a gap for texts whose point is their spelling. Suppose the reader accepts `{ "a" : 1 , "b" : [ 1 , 2 ] }` and loses the 2 because of the blank before the closing bracket. An acceptance check still sees a non-null root and passes. What such a text should promise is stronger: it reads as the same tree as `{"a":1,"b":[1,2]}`.

`LastDuplicateKeyWins` has a milder form of the same weakness. Its closing checks look up the member `a` and confirm that it is the number 2.0. They say nothing about the value of a member beside it, nor about whether the final node still carries content from the value it replaced. The second point matters because a `JsonValue` has room for every payload at once, and its contract is that only the payload matching `kind` is filled. A reader that reused the old node and changed its kind and number would satisfy those closing checks while breaking that contract.

I could write out field-by-field expectations for each spelling, as the tree-shape checks do, but that takes many lines per text and it is easy to forget a field. The support header already declares `test::TreeDifference`, which reports where two trees differ or where a value holds a payload its kind does not fill, and returns an empty string when they are the same. Comparing against the tree of a plain text therefore covers kinds, payloads and children in one check, and the expectation stays readable as JSON.

So I want a small helper, `ReadingDifference`, that parses both texts and returns that description. Rejection needs its own handling, since a null `JsonTree` must not be dereferenced. When either text is rejected, the helper returns "rejected: " followed by the printable form of that text. A failing case then names the text at fault instead of crashing, and because the result is an ordinary string, a table loop can carry on to its remaining cases.

The new table pairs each unusual spelling with a plain one. It covers blanks around the root and inside containers, blanks in otherwise empty containers, literal case, the unchecked opening unit of a key, escapes beside raw characters, a signed upper-case exponent and member order. For `{x":1}` the partner is `{"":1}`, because the `x` only opens the key and the quotation mark closes it at once. Member order belongs there too, since `JsonObject` is a map ordered by key and the order in the text should leave no trace.

For duplicates I use `{"a":[1,{"c":2}],"b":true,"a":"x"}` against `{"a":"x","b":true}`. Here an array with a nested object gives way to a string, so leftover elements in the node for `a` would show up as a payload its kind does not fill. A lost or changed `b` would show up as well. With the present closing checks neither fault is examined; with the comparison either one yields a non-empty description and fails the test.

Comparing two results of the same parser has a limit. If both spellings are misread in the same way, the comparison stays silent, so it adds to tests with literal expectations and does not replace them. It would also be worthless if the comparison always came back empty. The new test therefore ends with two checks in the other direction: `[1]` against `[2]` must give a non-empty result, and so must the unclosed `[1` against `[1]`, which takes the rejection path.

Everything used is either declared in headers this file already includes or defined in the file, so no include changes. The description at the top does need attention, because it says the helpers only build texts and render them for failure messages, which already leaves out `Member`, a helper that looks into a tree, and would also leave out one that compares trees. It should also mention the comparison of spellings among the tests.

@@ -2,9 +2,10 @@
  * Tests JsonParse, which reads a NUL-terminated UTF-16 text into a tree of JsonValue nodes or
  * returns null when it rejects the text. Table-driven cases fix which texts are accepted, how deep
  * nesting may go, the exact bit pattern of each number and the code units kept in strings. Further
- * tests check the built tree's shape, case-insensitive literals, duplicate keys and the unchecked
- * opening unit of keys. A last test checks that every fuzz corpus input survives a
- * write-and-reread round trip. The helpers only build texts and render them for failure messages.
+ * tests check the built tree's shape, case-insensitive literals, duplicate keys, the unchecked
+ * opening unit of keys and that different spellings of a value read as the same tree. A last test
+ * checks that every fuzz corpus input survives a write-and-reread round trip. The helpers build
+ * texts, look into and compare the trees read, and render texts for failure messages.
  */
 #include "json/json_parse.h"
 
@@ -75,6 +76,17 @@
 const JsonValue* Member(const JsonValue& object, std::u16string_view key) {
     const auto found = object.object.find(std::u16string(key));
     return found == object.object.end() ? nullptr : found->second.get();
+}
+
+// Describes where the trees read from the two texts differ, or which text is rejected; empty when
+// both read as the same tree.
+std::string ReadingDifference(const std::u16string& text, const std::u16string& plain) {
+    const JsonTree actual = JsonParse(text.c_str());
+    const JsonTree expected = JsonParse(plain.c_str());
+    if (actual == nullptr || expected == nullptr) {
+        return "rejected: " + Printable(actual == nullptr ? text : plain);
+    }
+    return test::TreeDifference(*expected, *actual);
 }
 
 // Only acceptance is checked here; the values read are checked by the tests further down.
@@ -360,6 +372,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->kind, JsonType::Number);
     EXPECT_EQ(a->number, 2.0);
+    // Nothing of a replaced array stays behind in the string, and the member b is untouched.
+    EXPECT_EQ(ReadingDifference(u"{\"a\":[1,{\"c\":2}],\"b\":true,\"a\":\"x\"}", u"{\"a\":\"x\",\"b\":true}"), "");
 }
 
 TEST(JsonParse, KeyOpeningIsNotLookedAt) {
@@ -382,6 +396,33 @@
         ASSERT_EQ(root->object.size(), 1u) << Printable(c.text);
         EXPECT_EQ(root->object.begin()->first, c.key) << Printable(c.text);
     }
+}
+
+// Being accepted is not enough: each text must read as exactly the tree of the plain text beside it.
+TEST(JsonParse, SpellingsReadAsTheSameTree) {
+    struct Case {
+        std::u16string text;
+        std::u16string plain;
+    };
+    const Case cases[] = {
+        {u" \t\r\n{\"a\":1} \t\r\n", u"{\"a\":1}"},
+        {u"{ \"a\" : 1 ,\n\"b\"\t:\r[ 1 , 2 ] }", u"{\"a\":1,\"b\":[1,2]}"},
+        {u"[ \t\r\n]", u"[]"},
+        {u"{ \r\n\t}", u"{}"},
+        {u"[tRuE,fALSE,nUlL]", u"[true,false,null]"},
+        {u"{'a\":1}", u"{\"a\":1}"},
+        {u"{x\":1}", u"{\"\":1}"},
+        {u"\"\\/\\u0041\\u00E9\"", u"\"/A\u00E9\""},
+        {u"\"a\tb\"", u"\"a\\tb\""},
+        {u"[1E+2]", u"[1e2]"},
+        {u"{\"b\":2,\"a\":1}", u"{\"a\":1,\"b\":2}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadingDifference(c.text, c.plain), "") << Printable(c.text);
+    }
+    // The comparison must be able to fail, or the cases above would prove nothing.
+    EXPECT_NE(ReadingDifference(u"[1]", u"[2]"), "");
+    EXPECT_NE(ReadingDifference(u"[1", u"[1]"), "");
 }
 
 // Every input of the fuzz target's corpus, the ones that ever failed among them, in
